DosExec waits for the child's output to close, not for the child itself. If the child leaves a background process behind that keeps its output open, the door hangs although the child has ended. DosExec should return with the exit code once the child has ended, with all output the child wrote on the console. Meanwhile the sysop's live view should keep up with the output, and a termination signal should take effect even after the child has closed its output. If the program ends during the run, the child should get SIGTERM and the remaining exit procedures should write in the program's own colour.

DosExec currently treats a running child as two phases. ShowOutput copies the pipe to the console until read returns 0, and only then does WaitFor call waitpid. The first phase assumes that the end of the pipe means the end of the child. That is wrong as soon as another process holds a copy of the writing end, because a pipe reaches end of file only when its last writer has closed it.

Take a child script that prints "ready", starts a sleep of 600 seconds in the background and exits with code 3. The sleep inherits descriptors 1 and 2. Under the present lines ShowOutput shows the six bytes and then blocks in poll with a timeout of -1 until the sleep finishes, about ten minutes later. Only then does WaitFor collect the 3. Under the new lines the child's end wakes the wait, the rest of the pipe is shown, and 3 comes back at once. A background process that writes without pause is worse today, since ShowOutput never returns at all.

The second phase has its own gap. When a child closes its output and carries on working, the program sits in a blocking waitpid, and CheckTermination runs only if that call fails with EINTR. A termination signal that arrives just before waitpid is entered is not acted on until the child ends. Whether a later one interrupts the call depends on how the handlers are installed, which would still have to be checked. The descriptor from HostSignalWakeFd does not have this race, because it stays readable, but only the first phase polls it.

So I want one loop that waits for three things together: output, the child's end and the wake descriptor. For the child's end I use a pidfd, which becomes readable when the process terminates. A SIGCHLD handler would be the older way, but it would add a process-wide handler beside the platform's own signal handling. The C library here may not offer a wrapper for pidfd_open, so I call it through syscall. If the kernel or a sandbox refuses it, the result is -1, poll ignores that entry, and the loop wakes every 50 ms to ask waitpid with WNOHANG.

The loop asks waitpid on every turn and does not interpret the pidfd's events. That costs one cheap system call per piece of output and leaves a single place that decides whether the child has ended. If waitpid fails with anything but EINTR, the exit code stays 0xFF as WaitFor has it today, and the code for a child killed by a signal is still 128 plus the signal number.

Once the child has ended, everything it wrote is already in the pipe unless the loop has shown it. I must not read until end of file, since that is the original fault, and reading until the pipe is empty could go on forever against a busy background writer. FIONREAD gives the number of bytes held at that moment, and I read exactly that many. If a child writes 10,000 bytes and ends before the first read, the count is 10,000 and the pieces are 4096, 4096 and 1808 bytes. None of these reads can block, because this program is the pipe's only reader.

There is one consequence for background processes. When DosExec returns, the reading end is closed, so a process left behind that writes later gets SIGPIPE or EPIPE. I think that is right: the console belongs to the program again, and text from a finished run should not land in the middle of its screen. A process that must survive can send its output elsewhere.

When the child closes its output early, read returns 0 and the pipe would report POLLHUP on every poll from then on. The output object therefore gives -1 as its descriptor after end of file, so the loop sleeps on the other two descriptors and does not spin. A termination signal still wakes it through the third.

The live view needs attention in the same loop. HostLocalViewPump redraws changed cells, and the idle wait, delays and key polls call it. None of those runs while DosExec waits, so the sysop's terminal probably stands still until the child is done. I call it after each wake while the view is shown, and I limit the wait to 50 ms then, in case a redraw is held back. It also moves typed keys into the keyboard buffer, so they are there as type-ahead when the program reads again. I do not poll the view's input descriptor, because it could stay readable if the pump leaves keys unread while the buffer is full.

Ending the child together with the program also needs a firmer basis. CheckTermination sends SIGTERM just before it calls HostCheckTermination, but console writes call HostCheckTermination too. A signal that arrives after the check and before the output is written can therefore end the program inside the console write and leave the child running. The same holds when the machine image is replaced and a console write notices it.

The exit chain solves this for every path through Halt. While a child runs, EndChildAtExit is the newest exit procedure; it puts the previous ExitProc back, as the chain requires, and sends SIGTERM to the child. HostAtExit is less suitable, because its clean-ups run after the whole chain and cannot be withdrawn when the child ends normally. Once the child is reaped g_child is 0, so a process number that has been reused is never signalled. An exit procedure may itself call DosExec, and that works because the first run has already taken itself out of the chain.

The same procedure puts the colour back. Today DosExec saves ConsoleAttribute and restores it only on the normal return. If the program writes in 07h, the child switches to red and SIGTERM then arrives, the later exit procedures write in 04h. With the attribute kept beside the child's process number, EndChildAtExit restores 07h before they run, and the destructor of ChildRun does the same on the ordinary path.

Ownership of the reading end moves into ChildOutput, created right after pipe2. The spawn failure path then only has to return SpawnError, and the descriptor closes on both paths. I considered putting the child in its own process group so that background processes could be ended as well, but I decided against it. A child that touches the terminal could then be stopped as a background job, and DosExec would wait for it indefinitely.

Tests should start a child that leaves a sleeping process behind and check that DosExec returns promptly with the child's code. Another should have a child write more than one piece and exit at once, and compare the screen. A third should let the child close its output and keep running, send SIGTERM to the program, and check that both end and that an exit procedure sees the program's own attribute. The fallback without a pidfd deserves a run under a filter that refuses the call.

@@ -1,6 +1,7 @@
 // Environment, command line, program path and running a child program on
 // the host. The child's output reaches the console through the ANSI
-// driver, as a DOS program's output reaches a screen with ANSI.SYS.
+// driver, as a DOS program's output reaches a screen with ANSI.SYS. The
+// run is over when the child ends, whoever else still holds its output.
 #include "dos_process.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +32,22 @@
 constexpr uint16_t kDosBadEnvironment = 10;
 constexpr uint16_t kDosBadFormat = 11;
 
+// The longest wait while a child runs when something must be looked at
+// without an event to announce it: the live view, or the child itself where
+// the kernel gives no descriptor for its end.
+constexpr int kLookAgainMs = 50;
+// The most output taken from the child at once.
+constexpr size_t kPieceBytes = 4096;
+
 bool g_have_command_line = false;
 std::vector<std::string> g_params;  // parameters 1 and up
 std::string g_program_path;
+
+// The child being run (0: none), the colour the program had when it started
+// the child, and the exit procedure that was the newest then.
+pid_t g_child = 0;
+uint8_t g_attribute_before_child = 0;
+ExitProcedure g_exit_before_child = nullptr;
 
 std::string ExecutablePath() {
   char buffer[4096];
@@ -106,6 +122,12 @@
   }
 }
 
+// The exit code DOS is told for a child's wait status.
+uint8_t ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<uint8_t>(WEXITSTATUS(status));
+  return static_cast<uint8_t>(128 + WTERMSIG(status));  // as a shell tells it
+}
+
 // The command tail split at blanks, no shell in between.
 std::vector<std::string> SplitTail(const char* tail) {
   std::vector<std::string> words;
@@ -141,39 +163,128 @@
   bool after_cr_ = false;
 };
 
-// A termination signal while the child runs: the child is ended too, and
-// the program goes through its exit chain.
-void CheckTermination(pid_t child) {
-  if (HostTerminationRequested() && HostSignalWakeFd() >= 0) {
-    kill(child, SIGTERM);
-    HostCheckTermination();
-  }
-}
-
-// Copies the child's output onto the console until it closes its end.
-void ShowOutput(int fd, pid_t child) {
-  LineEnds line_ends;
-  char buffer[4096];
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {HostSignalWakeFd(), POLLIN, 0}};
-    int ready = poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-    CheckTermination(child);
-    if (ready < 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    line_ends.Feed(buffer, static_cast<size_t>(n));
-  }
-}
-
-uint8_t WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0xFF;
-    CheckTermination(pid);
-  }
-  if (WIFEXITED(status)) return static_cast<uint8_t>(WEXITSTATUS(status));
-  return static_cast<uint8_t>(128 + WTERMSIG(status));  // as a shell tells it
+// Runs first in the exit chain when the program ends while a child runs,
+// whatever ends it: the child is ended too, and the exit procedures after
+// this one write in the program's own colour.
+void EndChildAtExit() {
+  ExitProc = g_exit_before_child;
+  if (g_child > 0) kill(g_child, SIGTERM);
+  g_child = 0;
+  ConsoleSetAttribute(g_attribute_before_child);
+}
+
+// A termination signal while the child runs: the program goes through its
+// exit chain, which ends the child (see EndChildAtExit).
+void CheckTermination() {
+  if (HostTerminationRequested() && HostSignalWakeFd() >= 0) HostCheckTermination();
+}
+
+// The sysop's view of the screen follows the child's output.
+void UpdateLiveView() {
+  if (HostLocalViewShown()) HostLocalViewPump();
+}
+
+// The reading end of the child's output, which goes onto the console.
+class ChildOutput {
+ public:
+  explicit ChildOutput(int fd) : fd_(fd) {}
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // The descriptor to wait on; -1 once every writer has closed its end.
+  int WaitFd() const { return at_end_ ? -1 : fd_; }
+
+  // Shows the next piece, at most `limit` bytes of it. Returns its size.
+  size_t ShowPiece(size_t limit) {
+    char buffer[kPieceBytes];
+    ssize_t n = read(fd_, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+      at_end_ = true;
+      return 0;
+    }
+    line_ends_.Feed(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  // Shows the bytes the pipe holds now and no later ones: a process the
+  // child left behind could go on writing for ever.
+  void ShowRest() {
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0) return;
+    while (held > 0 && !at_end_) held -= static_cast<int>(ShowPiece(static_cast<size_t>(held)));
+  }
+
+ private:
+  int fd_;
+  bool at_end_ = false;
+  LineEnds line_ends_;
+};
+
+// A started child. While this lives, the end of the program ends the child
+// too; afterwards the console has the program's colour again.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid)
+      : pid_(pid), ended_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    g_child = pid;
+    g_attribute_before_child = ConsoleAttribute();
+    g_exit_before_child = ExitProc;
+    ExitProc = EndChildAtExit;
+  }
+  ~ChildRun() {
+    if (ended_fd_ >= 0) close(ended_fd_);
+    ExitProc = g_exit_before_child;
+    ConsoleSetAttribute(g_attribute_before_child);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Readable when the child has ended; -1 where the kernel gives none.
+  int EndedFd() const { return ended_fd_; }
+
+  // Whether the child has ended. Takes its exit code then, so it is not
+  // asked again after it said yes.
+  bool Ended() {
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    g_child = 0;  // its number may go to another process now
+    if (reaped > 0) exit_code_ = ExitCodeOf(status);
+    return true;
+  }
+
+  uint8_t ChildExitCode() const { return exit_code_; }
+
+ private:
+  pid_t pid_;
+  int ended_fd_;
+  uint8_t exit_code_ = 0xFF;  // stays when the child cannot be waited for
+};
+
+// Shows the child's output until the child has ended; returns its exit
+// code. A child may close its output and run on, or end and leave a process
+// that holds the output open: only the child's own end counts.
+uint8_t FollowChild(pid_t pid, ChildOutput* output) {
+  ChildRun run(pid);
+  // The child's colours are its own, as ANSI.SYS keeps its own apart from
+  // the program that started it.
+  AnsiConsoleReset();
+  while (!run.Ended()) {
+    // Entries of -1 are skipped by poll.
+    pollfd p[3] = {{output->WaitFd(), POLLIN, 0},
+                   {run.EndedFd(), POLLIN, 0},
+                   {HostSignalWakeFd(), POLLIN, 0}};
+    bool look_again = run.EndedFd() < 0 || HostLocalViewShown();
+    int ready = poll(p, 3, look_again ? kLookAgainMs : -1);
+    CheckTermination();
+    if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) output->ShowPiece(kPieceBytes);
+    UpdateLiveView();
+  }
+  output->ShowRest();
+  UpdateLiveView();
+  return run.ChildExitCode();
 }
 
 }  // namespace
@@ -251,6 +362,7 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return kDosTooManyOpenFiles;
+  ChildOutput output(out[0]);  // closes the reading end on every return
   // The child gets no input, its output and errors through the pipe, and
   // nothing else of ours: not the caller's line, not the machine's image.
   posix_spawn_file_actions_t actions;
@@ -278,18 +390,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (error != 0) {
-    close(out[0]);
-    return SpawnError(error);
-  }
-
-  // The child's colours are its own, as ANSI.SYS keeps its own apart from
-  // the program that started it.
-  uint8_t attribute = ConsoleAttribute();
-  AnsiConsoleReset();
-  ShowOutput(out[0], pid);
-  close(out[0]);
-  *child_exit_code = WaitFor(pid);
-  ConsoleSetAttribute(attribute);
+  if (error != 0) return SpawnError(error);
+
+  *child_exit_code = FollowChild(pid, &output);
   return kDosOk;
 }
